The benchmark's header says its screen checksum takes in every screen after every key and tells whether two builds paint the same pixels. Only the typing session is hashed, though. The editing commands, the 10,000-unit pastes and their undos are timed, but no checksum sees what they paint, so a build that repaints wrongly after a paste or an undo looks identical to a correct one. Report a checksum for the editing-command part as well, on its own output line, covering the screen after each key pressed there. The typing session's checksum must keep its present value, and hashing must stay outside the timed intervals.

The header comment promises that the screen checksum covers every screen after every key. In the code, `hash = screen_hash(hash)` runs in only one place, at the end of each pass of the typing loop in `main`. `bench_commands` also presses keys through `press`, first to set up the search, then for the `command_session(1500)` keys, then for twenty rounds of paste and undo. It reads the clock around most of these keys and never looks at the screen.

That matters because the two parts exercise different painters. Pastes and undos of thousands of units repaint much more than one typed syllable does, and the command session probably adds selections and cuts that typing never reaches. Someone who speeds up one of those paths and compares checksums between two builds gets a match even when the new path paints wrong pixels.

Take a build that leaves the bottom text row stale after `KEY_CTRL_V`. With the present lines, the paste loop pushes a duration into `pastes`, another into `undos`, and goes on. The typing hash is computed without any of those screens, so if typing is painted correctly, both builds report the same checksum. With the new lines, the screen after `KEY_CTRL_V` is folded in before `KEY_CTRL_Z` is pressed, and the two builds' command checksums differ, barring a hash collision. The twenty rounds contribute sixty screens, three per round: after Esc, after the paste and after the undo.

Hashing once at the end of `bench_commands` would be simpler, but too weak. The undo after each paste probably repaints the text area, so a defect that lasts for one key would be gone by then. Folding after each key catches it, and because each hash starts from the previous one, a single wrong screen carries through to the final value. This is also what the header already says the checksum does.

I also considered carrying the hash from `main` into `bench_commands` and reporting one number at the end. That would change the typing checksum, and anyone who has kept a value from an earlier build could no longer compare against it. Two values also show which part of the run paints differently. So the command part starts its own hash from the same seed and prints it as `commands checksum:`, padded to the column of the existing figures. A script that reads the output by line position would notice the extra line; one that looks for labels would not.

Three loops now need the same steps in the same order: read the clock, press, read the clock again, then hash. I put them in one helper, `timed_press`, which returns the microseconds and folds the screen into a hash passed by reference. The order is the important part, because `screen_hash` reads all 640 by 480 bytes of `hg_screen`, and counting that would distort the shorter keys. With the sequence written once, no loop can get it wrong. The seed becomes `HASH_START`, so both checksums begin from the same named value.

The typing loop moves to the helper without changing its result. For a session of a single key, the present code computes `screen_hash(0xCBF29CE484222325)` after that key, and the new code does exactly the same. For longer sessions the screens are folded in the same order, one per key. The updates of `total`, `took` and the slowest key used to run before the hash and now run after it, but they don't touch the screen, so that makes no difference.

The setup keys in `bench_commands` go through the helper too, with their times ignored. Esc, the possible toggle and Ctrl+F each leave a screen, and leaving them out would make the new header wording untrue. The keys queued with `bios_push_key` are consumed by the find prompt while the Ctrl+F press is running, so they contribute the single screen that press leaves behind.

There is one side effect on the figures. In the paste loop, `t1` currently ends the paste and starts the undo at the same instant. Now a pass over the screen buffer falls between them and between the command keys. It is outside the timed intervals, but it can push data out of the processor's caches, so these medians may shift a little against older runs. The typing figures are already measured that way, so the two parts become more comparable.

To check this, I would run the same build twice with the same options and confirm that both checksums repeat. That would show that nothing painted by the commands depends on time or on a clipboard outside the run, which is probably already so for a headless run but should be confirmed. The typing checksum should equal the one from before the change, with and without `--units`. Deliberately breaking the repaint after a paste should then change only the new value.

@@ -6,8 +6,9 @@
 // area. Then the editing commands: a session that mixes selections, copy,
 // paste, cut, undo, redo and find-again into typing, a paste of 10,000
 // units and its undo, a find across a whole document, and the undo
-// history's memory. The screen checksum (every screen after every key) tells whether two
-// builds paint the same pixels.
+// history's memory. Two screen checksums, one of the typing session and one
+// of the editing commands with the pastes and their undos, take in the screen
+// after every key and tell whether two builds paint the same pixels.
 // Usage: bench_edit [--units N] [--layout 2]: with N, the session starts on a
 // document first filled to N units of ordinary mixed text, the cursor at its
 // middle; with --layout 2 the Hangul words are typed on the two-set layout,
@@ -57,6 +58,19 @@
     }
   for (uint64_t l : lane) h = (h ^ l) * 0x100000001B3ull;
   return h;
+}
+
+// What a screen checksum starts from.
+static const uint64_t HASH_START = 0xCBF29CE484222325ull;
+
+// press(key), timed: the microseconds it took. The screen it leaves is folded
+// into `hash` after the clock is read, so no figure counts the hashing.
+static double timed_press(int key, uint64_t &hash) {
+  auto t0 = Clock::now();
+  press(key);
+  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  hash = screen_hash(hash);
+  return us;
 }
 
 // A session: old-Hangul words (modern and archaic jamo), English words, line
@@ -178,18 +192,15 @@
 // What the editing commands cost, on the document the typing session left.
 static void bench_commands() {
   std::vector<int> keys = command_session(1500);
+  uint64_t hash = HASH_START;
   // Ctrl+G finds the syllable the session types, which is always there.
-  press(KEY_ESC);
-  if (Mode == 0) press(KEY_TOGGLE);
+  timed_press(KEY_ESC, hash);
+  if (Mode == 0) timed_press(KEY_TOGGLE, hash);
   for (const char *c = "kfw"; *c; c++) bios_push_key((uint8_t)*c, 0, 0);
   bios_push_key(13, 0x1C, 0);
-  press(KEY_CTRL_F);
+  timed_press(KEY_CTRL_F, hash);
   std::vector<double> took;
-  for (int k : keys) {
-    auto t0 = Clock::now();
-    press(k);
-    took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  for (int k : keys) took.push_back(timed_press(k, hash));
   std::sort(took.begin(), took.end());
   printf("editing commands:     %zu keys, median / 99th pct %.1f / %.1f us, slowest %.1f us\n", took.size(),
          took[took.size() / 2], took[took.size() * 99 / 100], took.back());
@@ -206,18 +217,14 @@
   platform_clipboard_write(text);
   std::vector<double> pastes, undos;
   for (int i = 0; i < 20; i++) {
-    press(KEY_ESC);
-    auto t0 = Clock::now();
-    press(KEY_CTRL_V);
-    auto t1 = Clock::now();
-    press(KEY_CTRL_Z);
-    auto t2 = Clock::now();
-    pastes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    undos.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    timed_press(KEY_ESC, hash);
+    pastes.push_back(timed_press(KEY_CTRL_V, hash));
+    undos.push_back(timed_press(KEY_CTRL_Z, hash));
   }
   TextLoss loss;
   printf("paste of %zu units:  %.1f us, its undo %.1f us (medians, repaint included)\n",
          units_from_clipboard_text(text, loss).size(), median(pastes), median(undos));
+  printf("commands checksum:    %016llx\n", (unsigned long long)hash);
 
   // Finding across a whole document of the first buffer's size: a text
   // that is nowhere, so every cell is tried.
@@ -278,15 +285,12 @@
   double slowest = 0, total = 0;
   int slowest_key = 0;
   size_t slowest_at = 0;
-  uint64_t hash = 0xCBF29CE484222325ull;
+  uint64_t hash = HASH_START;
   for (size_t i = 0; i < keys.size(); i++) {
-    auto t0 = Clock::now();
-    press(keys[i]);
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    double us = timed_press(keys[i], hash);
     total += us / 1e6;
     took.push_back(us);
     if (us > slowest) slowest = us, slowest_key = keys[i], slowest_at = i;
-    hash = screen_hash(hash);
   }
   std::sort(took.begin(), took.end());
 
